The comparison treats one pre-release as different versions depending on how it is written. "1.0-beta2" counts as newer than "1.0b3" because of its hyphen, and "1.0b3" counts as older than "1.0beta2" because "b" sorts before "beta". A feed that changes its spelling between builds can therefore hide an update or offer an older build.

Please make "a", "b" and "pre" mean the same as "alpha", "beta" and "prerelease", in any letter case. A separator between a number and a neighbouring text should not affect the order, so "1.0-beta.2", "1.0 beta 2" and "1.0b2" compare equal.

The order of two pre-releases currently depends on their punctuation as well as on their stage and number. `split` starts a new part whenever the kind of character changes, so "1.0-beta2" becomes 1, ".", 0, "-", beta, 2, while "1.0b3" becomes 1, ".", 0, b, 3. `compare` walks both lists by index, so the hyphen in the first version is set against the "b" in the second. The branch for a lone separator then returns 1 because the other side is `PartKind::Text`. The stage and the number after it are not looked at, and beta 2 comes out newer than beta 3.

The second cause is the comparison of two text parts, which is a plain case-insensitive string compare. For "1.0b3" against "1.0beta2" the parts line up, but "b" sorts before "beta", so the result is -1 before the numbers 3 and 2 are reached. Both causes have to be handled together, because "1.0-beta2" and "1.0b3" differ in the separator and in the word.

For the separator, I want `split` to produce the same parts for both layouts, so that the index walk stays aligned. When a text or number part is about to be appended, a separator that stands between it and a part of the opposite kind can be dropped. I prefer this to special cases in `compare`, where skipping a separator on one side would need two independent indexes. The separators between two numbers must stay, since "1.0" would otherwise lose its structure. Those between two texts must stay too, because the words on either side would otherwise become neighbouring parts with nothing between them. A leading separator also stays, because there is no part before it.

For the words, I map the short spelling to the long one and then compare as before. A numeric rank per stage looks tempting, but it leaves open where an unknown word such as "nightly" belongs. If ranks applied between known words and alphabetical order applied otherwise, three versions could form a cycle. Mapping to a spelling and using one string order for everything cannot do that. Alpha, beta, prerelease and rc already sort alphabetically in the expected sequence, so no extra ranking is needed. I leave "c" alone: reading it as a release candidate would move it past "d" for anyone who uses single letters.

With the new behaviour, "1.0-beta2" gives 1, ".", 0, beta, 2. Against "1.0b3" the words both read as beta, the numbers 2 and 3 decide, and the result is -1 instead of 1. "1.0b3" against "1.0beta2" gives 1 instead of -1. "1.0-beta.2" and "1.0b2" become equal, where the hyphen makes the first one newer today.

A few less common inputs also change. An unknown word that sorts between a short and a long spelling switches sides: "1.0a" is older than "1.0ab" today and becomes newer, because "alpha" sorts after "ab". The separator rule looks only at the kinds of part, so "10.x" and "10x" become equal as well. A version that ends in a dangling separator, such as "1.0b.", becomes older than "1.0b.0", because the 0 now meets that separator directly. I accept these, since such version texts are unlikely in a feed.

The comment on the lone-separator branch needs care too. Its example of "1.0" against "1.0b1" does not reach that branch, because "1.0" has no fourth part. "1.0.1" against "1.0b1" does reach it and still returns 1, so that is the better example, together with a remark that `split` has already dropped the other separators. The signature of `VersionComparator::compare` stays the same. Its callers probably look only at the sign, but they will now get zero for pre-releases that differ only in spelling.

Tests should pin both directions of "1.0-beta2" against "1.0b3" and of "1.0b3" against "1.0beta2". They should also check that "1.0-beta.2", "1.0 beta 2" and "1.0B2" are equal to "1.0b2", and that "1.0-pre1" equals "1.0prerelease1". Finally, "1.0.1" should remain newer than "1.0-b1", and "1.0-b1" should remain older than "1.0", so that the dropped separator does not disturb the order around the release.

@@ -23,7 +23,18 @@
     return PartKind::Text;
 }
 
-// "1.10b2" -> 1 . 10 b 2; runs of one kind form one part.
+// True when the last part is a separator that only sets a number and a text apart, `next`
+// being the kind of the part about to follow it. Between two numbers or two texts a
+// separator carries meaning and stays.
+bool endsInLooseSeparator(const QList<Part>& parts, PartKind next) {
+    const qsizetype size = parts.size();
+    if (next == PartKind::Separator || size < 2) {
+        return false;
+    }
+    return parts[size - 1].kind == PartKind::Separator && parts[size - 2].kind != next;
+}
+
+// "1.10b2" -> 1 . 10 b 2; runs of one kind form one part. "1.10-b.2" gives the same parts.
 QList<Part> split(const QString& version) {
     QList<Part> parts;
     for (const QChar c : version.trimmed()) {
@@ -31,6 +42,9 @@
         if (!parts.isEmpty() && parts.last().kind == kind) {
             parts.last().text.append(c);
         } else {
+            if (endsInLooseSeparator(parts, kind)) {
+                parts.removeLast();
+            }
             parts.append(Part{kind, QString(c)});
         }
     }
@@ -49,6 +63,26 @@
         return a.size() < b.size() ? -1 : 1;
     }
     return a.compare(b);
+}
+
+// The long spelling of a pre-release stage; any other text comes back as it is.
+QString stageName(const QString& text) {
+    const QString lower = text.toLower();
+    if (lower == QStringLiteral("a")) {
+        return QStringLiteral("alpha");
+    }
+    if (lower == QStringLiteral("b")) {
+        return QStringLiteral("beta");
+    }
+    if (lower == QStringLiteral("pre")) {
+        return QStringLiteral("prerelease");
+    }
+    return text;
+}
+
+// Alphabetical order already puts alpha, beta, prerelease and rc in sequence.
+int compareTexts(const QString& a, const QString& b) {
+    return stageName(a).compare(stageName(b), Qt::CaseInsensitive);
 }
 
 int sign(int v) {
@@ -89,7 +123,7 @@
                     return sign(c);
                 }
             } else if (x.kind == PartKind::Text) {
-                if (const int c = x.text.compare(y.text, Qt::CaseInsensitive); c != 0) {
+                if (const int c = compareTexts(x.text, y.text); c != 0) {
                     return sign(c);
                 }
             }
@@ -102,8 +136,9 @@
         if (x.kind == PartKind::Text && y.kind == PartKind::Number) {
             return -1;
         }
-        // One side has a separator, the other goes straight on: "1.0" against "1.0b1" or
-        // "10" against "1.0"; the side without the separator has text or digits here.
+        // One side has a separator, the other goes straight on: "1.0.1" against "1.0b1";
+        // the side without the separator has text or digits here. Separators that only set
+        // a number and a text apart are already dropped by split().
         if (x.kind == PartKind::Separator) {
             return y.kind == PartKind::Text ? 1 : -1;
         }
